When building the pseudoterminal or its link fails, the error is hard to act on. Some messages cover two calls at once, or give a path without the operation. A stale link that cannot be removed is reported as "File exists", a speed rejected by termios is ignored, and so is a real read error on the close watcher. A Pty that fails halfway also leaves its descriptors open. Errors should name the call that failed and the path where it is known, carry the errno of the real cause, and leak nothing. Successful behaviour must stay the same.

Errors in this code go through Fallo, which throws std::system_error with the current errno and a short text. The mechanism is sound, but the constructor of Pty and the constructor of Enlace use it in ways that hide what went wrong. In a few places a failure never reaches it at all. I want to keep the same exception type and improve what it says, when it is thrown and what is left behind.

The texts come first. "grantpt/unlockpt" covers two calls, "O_NONBLOCK" covers both the F_GETFL and the F_SETFL use of fcntl, and "inotify" covers inotify_init1 as well as inotify_add_watch. The last pair matters most, because the two calls run into different limits: one is about inotify instances, the other about watches. The failure to open the slave has the opposite defect, since its text is only the path and does not say what was being done with it.

So Fallo takes the name of the call and, optionally, a path, and it joins them itself. I could concatenate the text at each call site instead, but that builds a string before errno is read, and an allocation is allowed to disturb errno. By copying errno on its first line and only then assembling the message, Fallo makes this safe for every caller. The rule that it must come straight after the failing call still holds, and the comment keeps saying so.

The second problem is ownership. The Pty constructor stores each descriptor in a member as soon as it has it, and then goes on to calls that can throw. In C++, an exception that leaves a constructor does not run that object's destructor, so ~Pty gets no chance to close anything. The members are plain ints, and destroying them closes nothing either. Every failure after posix_openpt therefore leaks at least the master.

Take a process that has reached its limit of inotify watches, with the master on descriptor 5, the slave on 6 and the watcher on 7. Under the present lines inotify_add_watch fails with ENOSPC, the message reads "inotify: No space left on device", and 5, 6 and 7 all stay open. Under the new lines, if the slave is /dev/pts/3, the message is "inotify_add_watch /dev/pts/3: No space left on device", and the three descriptors are closed while the exception leaves the constructor.

I do this with a small local class, Descriptor, which closes its number on destruction unless Soltar has handed it over. The constructor works on three such locals and assigns maestro_, esclavo_ and vigia_ only at the end, when nothing can throw any more. A delegating constructor would also make the destructor run, but it needs a declaration in pty.h. A function try block is no good, because its handler may not touch the members of an object whose construction failed. An ordinary try and catch around the body would work, but it indents the whole constructor and repeats the closing code.

Closing during unwinding cannot spoil the reported error, because the code is already stored in the exception by then. The locals are released in reverse order, so the watcher goes first and the master last. That order has no effect on anyone here, since the object never came to exist and no caller has seen the slave path.

The speed is the next gap. cfsetispeed and cfsetospeed return a value, and the present lines discard it. If either rejects velocidad, modo keeps the speed that tcgetattr reported, tcsetattr succeeds, and the caller gets a Pty running at a speed it did not ask for. main takes the value from VelocidadTermios, so a normal run probably never hits this, but the constructor accepts any speed_t. With both results checked, a rejected speed throws with the errno that termios sets, and accepted speeds go through the same calls in the same order as before.

In AtenderCierres the loop treats every result that is not positive as the end of the queue. For the non-blocking watcher the normal end is EAGAIN, and that must stay silent. Any other error is also silent today, and that is unpleasant, because servidor.cpp calls this function when poll reports POLLIN: a descriptor that stays readable but cannot be read could make that loop spin with no explanation. The new condition repeats the read on EINTR, stops on EAGAIN or on zero, and throws for the rest with the slave path in the message.

Throwing there is a change that the caller can notice, so I limit it to the read. The loop still sets cerrado only when bytes were actually read, and the early return when nobody closed the slave is untouched. I leave the steps after that return as they are, because the program's end of the line may already be hung up at that point, and a failure in them is probably harmless.

Enlace has the most misleading case. It finds an old symbolic link with lstat, calls unlink and ignores the result, and then calls symlink. Suppose ruta_ is /tmp/puerto, a link that belongs to another user in a directory with the sticky bit. unlink fails with EPERM, the link stays, symlink fails with EEXIST, and the user reads "/tmp/puerto: File exists", although replacing an old link is exactly what the class promises. With the new lines the exception carries EPERM and reads "unlink /tmp/puerto: Operation not permitted".

One unlink error has to be tolerated. If another process removes the link between lstat and unlink, the result is ENOENT and the path is free, so symlink should simply go ahead, as it does now. A regular file in that place is never unlinked, because S_ISLNK is false for it. It still ends in EEXIST from symlink, with the text "symlink /tmp/puerto: File exists" instead of the bare path.

The tests should pin down the error code, the named call and the absence of leaks. Lowering RLIMIT_NOFILE so that only one more descriptor fits lets posix_openpt succeed and makes the open of the slave fail with EMFILE. The text should then start with "open" and a path, and the number of entries in /proc/self/fd should be the same before and after. For Enlace, a regular file at the path should give EEXIST and survive, and an ordinary stale link should still be replaced. The unlink failure needs a link in a directory without write permission and a test that does not run as root.

@@ -3,7 +3,8 @@
  * own descriptor on the slave set raw 8N1 at the given speed, and watches the slave path with
  * inotify. A caller polls Vigia and calls AtenderCierres when it becomes readable. Enlace links a
  * path to the slave and removes the link only if it still points there. Failures throw
- * std::system_error carrying errno.
+ * std::system_error carrying errno; the message names the call that failed and, where it is known,
+ * the path.
  */
 #include "pty.h"
 
@@ -22,10 +23,31 @@
 
 namespace {
 
-[[noreturn]] void Fallo(const std::string& que) {
-  // Reads errno when thrown, so it must come straight after the failing call.
-  throw std::system_error(errno, std::generic_category(), que);
+[[noreturn]] void Fallo(const char* llamada, const std::string& ruta = {}) {
+  // Must come straight after the failing call. errno is copied first, because building the message
+  // may allocate.
+  const int codigo = errno;
+  std::string que = llamada;
+  if (!ruta.empty()) que += " " + ruta;
+  throw std::system_error(codigo, std::generic_category(), que);
 }
+
+// Closes its descriptor when destroyed, unless Soltar has handed it over.
+class Descriptor {
+ public:
+  explicit Descriptor(int numero) : numero_(numero) {}
+  ~Descriptor() {
+    if (numero_ >= 0) close(numero_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Numero() const { return numero_; }
+  int Soltar() { return std::exchange(numero_, -1); }
+
+ private:
+  int numero_;
+};
 
 }  // namespace
 
@@ -42,31 +64,42 @@
 }
 
 Pty::Pty(speed_t velocidad) {
-  maestro_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (maestro_ < 0) Fallo("posix_openpt");
-  if (grantpt(maestro_) != 0 || unlockpt(maestro_) != 0) Fallo("grantpt/unlockpt");
-  const int banderas = fcntl(maestro_, F_GETFL);
-  if (banderas < 0 || fcntl(maestro_, F_SETFL, banderas | O_NONBLOCK) != 0) Fallo("O_NONBLOCK");
-  const char* ruta = ptsname(maestro_);
+  // The descriptors belong to locals until nothing more can fail: ~Pty does not run when the
+  // constructor throws.
+  Descriptor maestro(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (maestro.Numero() < 0) Fallo("posix_openpt");
+  if (grantpt(maestro.Numero()) != 0) Fallo("grantpt");
+  if (unlockpt(maestro.Numero()) != 0) Fallo("unlockpt");
+  const int banderas = fcntl(maestro.Numero(), F_GETFL);
+  if (banderas < 0) Fallo("fcntl F_GETFL");
+  if (fcntl(maestro.Numero(), F_SETFL, banderas | O_NONBLOCK) != 0) Fallo("fcntl F_SETFL");
+  const char* ruta = ptsname(maestro.Numero());
   if (ruta == nullptr) Fallo("ptsname");
   ruta_ = ruta;
 
-  esclavo_ = open(ruta_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (esclavo_ < 0) Fallo(ruta_);
+  Descriptor esclavo(open(ruta_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (esclavo.Numero() < 0) Fallo("open", ruta_);
   termios modo{};
-  if (tcgetattr(esclavo_, &modo) != 0) Fallo("tcgetattr");
+  if (tcgetattr(esclavo.Numero(), &modo) != 0) Fallo("tcgetattr", ruta_);
   cfmakeraw(&modo);
   // One stop bit, no parity and no hardware flow control; with CS8 below this gives 8N1.
   modo.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
   modo.c_cflag |= CS8 | CLOCAL | CREAD;
   modo.c_iflag &= ~(IXON | IXOFF);
-  cfsetispeed(&modo, velocidad);
-  cfsetospeed(&modo, velocidad);
-  if (tcsetattr(esclavo_, TCSANOW, &modo) != 0) Fallo("tcsetattr");
+  if (cfsetispeed(&modo, velocidad) != 0) Fallo("cfsetispeed", ruta_);
+  if (cfsetospeed(&modo, velocidad) != 0) Fallo("cfsetospeed", ruta_);
+  if (tcsetattr(esclavo.Numero(), TCSANOW, &modo) != 0) Fallo("tcsetattr", ruta_);
 
   // Ya abierto el nuestro: cada cierre que se vea a partir de ahora es de otro.
-  vigia_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (vigia_ < 0 || inotify_add_watch(vigia_, ruta_.c_str(), IN_CLOSE) < 0) Fallo("inotify");
+  Descriptor vigia(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (vigia.Numero() < 0) Fallo("inotify_init1");
+  if (inotify_add_watch(vigia.Numero(), ruta_.c_str(), IN_CLOSE) < 0) {
+    Fallo("inotify_add_watch", ruta_);
+  }
+
+  maestro_ = maestro.Soltar();
+  esclavo_ = esclavo.Soltar();
+  vigia_ = vigia.Soltar();
 }
 
 Pty::~Pty() {
@@ -83,7 +116,12 @@
 void Pty::AtenderCierres() {
   alignas(inotify_event) char eventos[4096];
   bool cerrado = false;
-  while (read(vigia_, eventos, sizeof eventos) > 0) cerrado = true;
+  ssize_t leidos = 0;
+  while ((leidos = read(vigia_, eventos, sizeof eventos)) > 0 || (leidos < 0 && errno == EINTR)) {
+    if (leidos > 0) cerrado = true;
+  }
+  // EAGAIN is the normal end of the queue; any other error means that the watcher is broken.
+  if (leidos < 0 && errno != EAGAIN) Fallo("read inotify", ruta_);
   // The loop drains every pending event; if none were read, nobody closed the slave and nothing is
   // touched.
   if (!cerrado) return;
@@ -109,8 +147,12 @@
 Enlace::Enlace(std::string ruta, std::string destino)
     : ruta_(std::move(ruta)), destino_(std::move(destino)) {
   struct stat datos {};
-  if (lstat(ruta_.c_str(), &datos) == 0 && S_ISLNK(datos.st_mode)) unlink(ruta_.c_str());
-  if (symlink(destino_.c_str(), ruta_.c_str()) != 0) Fallo(ruta_);
+  if (lstat(ruta_.c_str(), &datos) == 0 && S_ISLNK(datos.st_mode)) {
+    // ENOENT is fine: somebody else removed the old link first. With any other error the link is
+    // still there, and symlink would only say that the path exists.
+    if (unlink(ruta_.c_str()) != 0 && errno != ENOENT) Fallo("unlink", ruta_);
+  }
+  if (symlink(destino_.c_str(), ruta_.c_str()) != 0) Fallo("symlink", ruta_);
 }
 
 Enlace::~Enlace() {
